The three functions that build sale rows are hard to check. Filling the sale header mixes fixed values, session data, table data and payment amounts in one run of assignments. The item and observation rows write each copied column name twice, so a mismatched pair would compile and quietly store the wrong value. Reorganise the row building so that a reader can see where each column's value comes from, and so that a column copied under its own name is named once. The stored rows must stay exactly as they are, and callers should notice nothing.

The fill functions in this file decide what a closed account leaves behind in the sale tables, so the main thing a maintainer does with them is compare them with a column list. Today that comparison is harder than it should be, for two different reasons: one in fillSale and one in the two line functions.

In fillSale, all assignments sit in one run. The function begins with idVenda set to 0 and tipo set to the table letter, which are constants. It then goes to data, turno and nrCaixa, which come from the session. After that it returns to constants with idCliente and nrSenha, moves on to the table position, and ends with three more constants: horaEntrega, cancelada and cpfCliente. Someone who asks which columns never vary has to read the whole body and collect the answer from three separate spots.

In fillSaleItem the problem is repetition. Twelve of its columns are plain copies, and each one spells the column name on both sides, as in setNum("idMotivoCanc", item.num("idMotivoCanc")). If one side said idOpeCanc instead, the code would still compile, both columns would exist, and the lookup by name would succeed. The sale would then hold an operator code in the reason column, and nothing at run time would object.

The same repetition hides the columns that are not copies. The cancelado column is derived from the item's status, and the two minute columns come from KitchenMinutes, but they stand in the middle of the copies and look much like them. These three are where a rule lives, so they are the ones a reader most needs to find.

I want each copied name written once, so I add two small helpers, copyNumbers and copyTexts. Each takes the destination, the source and a list of names, and uses the same name for reading and for writing. A mismatched pair can then no longer be written in a list. A misspelt name is still possible, but it goes through the same by-name access as now, so it is treated the way it is treated today.

A single helper that looks up the column's kind in the layout and picks number or text itself is tempting, since Record exposes its layout. I prefer two helpers. The present code states for each column whether it is read as a number or as text, and keeping that statement means the accessor calls are the same as before. A single helper would also have to decide what to do when the two layouts disagree about a kind, and that question does not arise here.

For the header row a name list does not help, because the values come from the members of SaleHeader, whose names differ from the column names. A table of column names paired with member pointers would need one variant per member type, and it would still leave the computed columns outside. Plain functions grouped by source are enough: setFixedColumns, setSessionColumns, setTableColumns and setPaymentColumns. The body of fillSale then becomes a clear followed by those four calls.

Regrouping changes the order in which columns are assigned, so I have to be sure that the order does not matter. Each column is assigned once after the clear, and no assignment reads back a value from the row being built. The constants can therefore move to the front without affecting anything. The row's layout, and not the order of the setters, determines the position of a column.

The clear itself must stay first in all three functions. The closing passes the same item record to fillSaleItem for one item after another, so a value left over from the previous item must not survive. Both line rows begin with the same three steps, namely clear, idVenda and sequencia, so I put them in beginLine. Neither line function can then set its key without also emptying the record.

Take a header with idMesa 1203, a table total of 100.00 and 10.00 of returned service. The present lines store nrMesa 12, pontoMesa 3 and valorTotal 110.00, with horaEntrega at 00:00:00 and cancelada at N. Under the new arrangement the first two come from setTableColumns, the total from setPaymentColumns and the last two from setFixedColumns. The expressions are the same, so the values are the same.

For an item, take idVenda 900, sequence 3, status C, idMotivoCanc 2, idOpeCanc 7 and minutes 15 and 14. Today the row gets cancelado S, the reason 2, the operator 7, minutosRetirada 15 and minutosEntrega 14. Afterwards the codes 2 and 7 arrive through copyNumbers, while cancelado and the two minute columns are set by the explicit lines that follow the copies. An item without a kitchen row still gets idCozinheiro 0, because a fresh Record reads as zeros and that zero is copied like any other number.

The observation row is the small case. It copies idObs as a number and tipo as text, and it sets idItemOrigem to 0. I keep that constant as an explicit line and do not rely on the clear, because an explicit zero says that the column is deliberately unused here. For the same reason idCliente and nrSenha stay written out in setFixedColumns.

All the helpers can live in unnamed namespaces, so the signatures of the three fill functions do not move and no caller has to change. The copy helpers and beginLine belong with time8 near the top. The four header groups fit better directly above fillSale, where they are read together with it. The comment at the top of the file should also mention the grouping, since it describes how the rows are built.

A test should pin the stored values and not the helpers. The most useful one gives every copied item column a distinct value, including different numbers for idMotivoCanc and idOpeCanc, and checks each column of the result. It should also fill the same record twice, the second time from an empty item, and check that nothing of the first remains. For the header, checking all the fixed columns next to the 1203 and 110.00 examples covers the regrouping. These expectations hold for the present lines as well, which is what I want from a rearrangement that must not alter a sale.

@@ -2,8 +2,10 @@
  * Builds the rows of a sale from a table reading without running any statement. Helpers pick the
  * waiter from the combo text, turn TIMEDIFF text into minutes and reorder the business date. The
  * three fill functions each clear a record before setting its columns from a header, an item row
- * or an observation row. kitchenMinutes leaves every subtraction to its TimeDiff callback, and its
- * result is what fillSaleItem stores as the item's minutes.
+ * or an observation row. The columns of the sale are grouped by where their values come from, and
+ * a column copied under its own name is named once, in a list. kitchenMinutes leaves every
+ * subtraction to its TimeDiff callback, and its result is what fillSaleItem stores as the item's
+ * minutes.
  */
 #include "tables/Sale.h"
 
@@ -21,6 +23,32 @@
     // Pads with blanks or cuts to exactly eight characters, so that two times are compared as text
     // of the same width.
     return text.leftJustified(8, QLatin1Char(' '), true);
+}
+
+// Column names that the source row and the sale row share.
+using Columns = std::initializer_list<const char *>;
+
+// Copies number columns under their own names.
+void copyNumbers(Record &to, const Record &from, Columns columns)
+{
+    for (const char *column : columns)
+        to.setNum(column, from.num(column));
+}
+
+// Copies text columns under their own names.
+void copyTexts(Record &to, const Record &from, Columns columns)
+{
+    for (const char *column : columns)
+        to.setText(column, from.text(column));
+}
+
+// Empties a row that hangs from a sale and gives it its key. The callers reuse one record for many
+// rows, so nothing of the row before may stay.
+void beginLine(Record &line, std::int64_t idVenda, int sequence)
+{
+    line.clear();
+    line.setInt("idVenda", idVenda);
+    line.setInt("sequencia", sequence);
 }
 } // namespace
 
@@ -101,16 +129,31 @@
     return ddmmyyyy.mid(4, 4) + ddmmyyyy.mid(2, 2) + ddmmyyyy.mid(0, 2);
 }
 
-void fillSale(Record &sale, const SaleHeader &h)
-{
-    sale.clear();
+namespace {
+// The columns that hold the same value in every sale built here. The zeros and the blank are
+// written out to show that these columns are left unused on purpose.
+void setFixedColumns(Record &sale)
+{
     sale.setInt("idVenda", 0); // numbered by the database
     sale.setText("tipo", textOf(SaleKind::Table));
+    sale.setInt("idCliente", 0);
+    sale.setInt("nrSenha", 0);
+    sale.setText("horaEntrega", kNoTime);
+    sale.setText("cancelada", textOf(Flag::No));
+    sale.setText("cpfCliente", QString());
+}
+
+// When and at which cash desk the account is closed, from the session.
+void setSessionColumns(Record &sale, const SaleHeader &h)
+{
     sale.setText("data", saleDate(h.businessDate));
     sale.setInt("turno", h.period);
     sale.setInt("nrCaixa", h.desk);
-    sale.setInt("idCliente", 0);
-    sale.setInt("nrSenha", 0);
+}
+
+// The table position, its people and waiter, and how long it was open.
+void setTableColumns(Record &sale, const SaleHeader &h)
+{
     // idMesa packs table and position: 1203 becomes table 12, position 3.
     sale.setInt("nrMesa", h.idMesa / 100);
     sale.setInt("pontoMesa", h.idMesa % 100);
@@ -118,6 +161,12 @@
     sale.setInt("idGarcon", h.waiter);
     sale.setText("horaAbertura", h.openedAt);
     sale.setText("horaFechamento", h.closedAt);
+}
+
+// What was charged and how it was paid. The service and the total combine the table's amounts with
+// the service returned by the payment module.
+void setPaymentColumns(Record &sale, const SaleHeader &h)
+{
     sale.setText("recebimento", h.receipt);
     sale.setNum("valorRepique", h.tip);
     sale.setNum("valorProdutos", h.products);
@@ -130,9 +179,17 @@
     // A table total of 100.00 with 10.00 returned as service stores 110.00, even when the service
     // column holds the table's own fee.
     sale.setNum("valorTotal", h.tableTotal + h.returnedService);
-    sale.setText("horaEntrega", kNoTime);
-    sale.setText("cancelada", textOf(Flag::No));
-    sale.setText("cpfCliente", QString());
+}
+} // namespace
+
+void fillSale(Record &sale, const SaleHeader &h)
+{
+    sale.clear();
+    // The groups share no column, so their order does not matter.
+    setFixedColumns(sale);
+    setSessionColumns(sale, h);
+    setTableColumns(sale, h);
+    setPaymentColumns(sale, h);
 }
 
 bool cancelled(const QString &status)
@@ -143,34 +200,25 @@
 void fillSaleItem(Record &out, std::int64_t idVenda, int sequence, const Record &item, const Record &kitchen,
                   const KitchenMinutes &minutes)
 {
-    out.clear();
-    out.setInt("idVenda", idVenda);
-    out.setInt("sequencia", sequence);
-    out.setNum("idProduto", item.num("idProduto"));
-    out.setNum("valorUnitario", item.num("valorUnitario"));
-    out.setNum("idOperador", item.num("idOperador"));
-    out.setNum("idDesconto", item.num("idDesconto"));
-    out.setNum("descontoManual", item.num("descontoManual"));
-    out.setText("operDesc", item.text("operDesc"));
-    out.setText("viagem", item.text("viagem"));
+    beginLine(out, idVenda, sequence);
+    copyNumbers(out, item,
+                {"idProduto", "valorUnitario", "idOperador", "idDesconto", "descontoManual", "idMotivoCanc",
+                 "idOpeCanc"});
+    copyTexts(out, item, {"operDesc", "viagem", "produzido", "operBaixa"});
+    copyNumbers(out, kitchen, {"idCozinheiro"});
+    // Not copies: the sale keeps a yes/no instead of the item's status, and minutes instead of the
+    // kitchen times.
     out.setText("cancelado", textOf(cancelled(item.text("status")) ? Flag::Yes : Flag::No));
-    out.setText("produzido", item.text("produzido"));
-    out.setNum("idMotivoCanc", item.num("idMotivoCanc"));
-    out.setNum("idOpeCanc", item.num("idOpeCanc"));
-    out.setNum("idCozinheiro", kitchen.num("idCozinheiro"));
     out.setInt("minutosRetirada", minutes.toCollect);
     out.setInt("minutosEntrega", minutes.toTable);
-    out.setText("operBaixa", item.text("operBaixa"));
 }
 
 void fillSaleObservation(Record &out, std::int64_t idVenda, int sequence, const Record &observation)
 {
-    out.clear();
-    out.setInt("idVenda", idVenda);
-    out.setInt("sequencia", sequence);
-    out.setNum("idObs", observation.num("idObs"));
+    beginLine(out, idVenda, sequence);
+    copyNumbers(out, observation, {"idObs"});
+    copyTexts(out, observation, {"tipo"});
     out.setInt("idItemOrigem", 0);
-    out.setText("tipo", observation.text("tipo"));
 }
 
 } // namespace qv::sale
